The text command of qmxtool prints the width it measured for TEXT and then rows that are meant to cover that width. For a text wider than the 640-column screen, the rows stop at column 640 without any sign, so they disagree with the printed width and a data maker cannot check the end of a long line. Each printed row should cover the whole measured width, as one unbroken line of '#' and '.' characters. Texts that fit the screen should print exactly what they print now, and the line of measures should stay as it is.

The header comment promises the rows the font spans over the text's width, but textScreen does not keep that promise for wide texts. It clamps columns to the range 0 to kScreenWidth, draws the text once at x 0 and compares the screen before and after over that many columns. Anything past column 639 is neither drawn nor printed, and nothing in the output says so. The only hint is that the printed width is larger than the length of the rows.

Raising the clamp alone would make things worse. The comparison indexes after and before with r * kScreenWidth + c, so a column of 640 or more would read from the next row, and on the last row it would run past the end of the vectors. The buffer really is only 640 columns wide, so the missing columns have to be brought onto the screen before they can be read.

The way to do that is to draw the same text again, moved left by the columns already read. The first pass draws at x 0, the second at -640, the third at -1280, and each pass contributes the next screen width of the picture. fntDrawString draws only within the buffer's 640 columns, so a glyph that straddles a boundary should leave its left part in one pass and its right part in the next. That relies on clipping at the left edge being done per pixel, which the font module's contract implies but which still deserves a check with a real font.

I also consider splitting TEXT into pieces that each fit the screen and printing them as separate blocks. That would need a rule for where to break, and the command would no longer show the string as the library draws it in one call. Moving the whole string keeps the library's own spacing between characters and gives rows whose length equals the printed width, which is also easier to compare in a script.

Every pass has to start from the same background, because a pixel counts as set only when it differs from before. Calling EraseOffScreen for each pass looks sufficient, but it clears only the working screen, which is the upper 480 rows, while rows may go up to kScreenHeight. With a very tall font, the lower rows would keep glyphs from the previous pass. So I write the saved before rows back after each pass with restoreRows. The screen is then erased once, and the chosen colour stays valid for every pass. A side effect is that the spanned rows no longer hold the text when the command ends, which does not affect what is printed.

Since a row is now built over several passes, the output has to be collected before it is printed. I keep one string per row in lines, addColumns appends each pass to them, and the printing happens at the end. The number of strings comes from before.size() / kScreenWidth, so without a screen buffer there are no lines and nothing is printed after the measures, as now. If the second reading comes back empty, lines is cleared, which matches the present check on after.

Take a text that measures 1000 with ascent 12 and descent 3. At present the command announces width 1000 and prints 15 rows of 640 characters, so 360 columns are lost. With the new loop, the first pass at x 0 adds 640 columns and the second at x -640 adds the remaining 360, which gives 15 rows of 1000 characters. A text that measures 100 gets a single pass at x 0 with 100 columns, and its output is identical to today's.

The boundaries are simple. A width of exactly 640 takes one pass, because left is 640 after it and the loop ends, while 641 takes a second pass that adds one column. A width of 0 takes no pass and still prints one empty line per row, as the present code does. The measured width is a 16-bit value, so the largest left is 32640, and its negative fits the int16_t that fntDrawString takes.

A test should pin that every row of a wide text is as long as the printed width. It should also check that the first 640 characters of each row equal what the command gives today. The most useful text is one with a glyph across column 640, since that exercises the clipping on both sides. A repeated character with a known width would make the expected pattern easy to state, and a short text should be compared in full to show that the ordinary case is untouched.

@@ -1,7 +1,9 @@
 // qmxtool text DATA FONT TEXT: loads font FONT with fntNew, prints its
 // measures of TEXT, draws TEXT on a cleared working screen at x 0 with the
 // baseline at ascent + 1, and prints the rows the font spans over the
-// text's width: '#' where the text set the pixel, '.' elsewhere.
+// text's width: '#' where the text set the pixel, '.' elsewhere. A text
+// wider than the screen is drawn once for each screen width it covers, moved
+// left by the columns already read, so that a printed row holds all of it.
 #include "tools/qmxtool.h"
 
 #include "qmxfont.h"
@@ -30,6 +32,31 @@
     return out;
 }
 
+// Puts back the rows that screenRows gave, from row 0 on.
+void restoreRows(const std::vector<uint8_t>& saved)
+{
+    const VSCREENROWS screen = LockVScreen();
+    if (screen.row0) {
+        const int rows = int(saved.size() / kScreenWidth);
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(saved.data() + size_t(r) * kScreenWidth, int(kScreenWidth), screen.row(r));
+    }
+    UnlockVScreen();
+}
+
+// Adds to each line the first columns of its screen row: '#' where the pixel
+// changed from before to after, '.' elsewhere.
+void addColumns(std::vector<std::string>& lines, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after, int columns)
+{
+    for (size_t r = 0; r < lines.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const size_t at = r * kScreenWidth + size_t(c);
+            lines[r] += after[at] != before[at] ? '#' : '.';
+        }
+    }
+}
+
 } // namespace
 
 int textScreen(const std::vector<std::string>& args)
@@ -52,26 +79,28 @@
     std::printf("width %d ascent %d descent %d\n", width, ascent, descent);
 
     const int rows = std::clamp(ascent + descent, 0, int(kScreenHeight));
-    const int columns = std::clamp(width, 0, int(kScreenWidth));
+    const int columns = std::max(width, 0);
     EraseOffScreen();
     const std::vector<uint8_t> before = screenRows(rows);
     // A colour that shows on the cleared screen.
     int16_t colour = 0;
     while (!before.empty() && colour < 255 && gColorTable[colour] == before[0])
         ++colour;
-    fntDrawString(font, text, 0, int16_t(ascent + 1), colour);
-    const std::vector<uint8_t> after = screenRows(rows);
+    // One line for each row read; none without a screen buffer.
+    std::vector<std::string> lines(before.size() / kScreenWidth);
+    for (int left = 0; left < columns && !lines.empty(); left += kScreenWidth) {
+        fntDrawString(font, text, int16_t(-left), int16_t(ascent + 1), colour);
+        const std::vector<uint8_t> after = screenRows(rows);
+        if (after.empty())
+            lines.clear();
+        addColumns(lines, before, after, std::min(columns - left, int(kScreenWidth)));
+        // EraseOffScreen would leave the rows below the working screen.
+        restoreRows(before);
+    }
     fntDispose(font);
 
-    std::string line;
-    for (int r = 0; r < rows && !after.empty(); ++r) {
-        line.clear();
-        for (int c = 0; c < columns; ++c) {
-            const size_t at = size_t(r) * kScreenWidth + size_t(c);
-            line += after[at] != before[at] ? '#' : '.';
-        }
+    for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
-    }
     return 0;
 }
 
